The Voice menu tests follow a speed change only as far as the number the window holds. Nothing checks that Faster, Slower or Normal Speed reaches a voice that is already speaking or paused, that stepping past the fastest or slowest speed is held at that limit, or that going back to normal speed survives a restart. The second-copy test promises that stored choices are not read, yet it has nothing stored to read. Please cover these cases, and check that a usable stored speed reaches the voice a start makes, so a listener's speed cannot silently be lost.

The speed matters to a listener only when the voice speaks at it, and most of the present checks stop one step earlier. The shortcut test ends with Ctrl+0 and `EXPECT_EQ(0, main->Rate())`, which is the number held by the window. The stored-choices test likewise compares `GetParam().expectedRate` with `main->Rate()` and stops there. If the window kept the right number but did not hand it to its voice, both checks would still pass. The one place in these lines that asks the voice is the restart test, with `EXPECT_EQ(230, next->pVoice->Rate())`.

The narration interface says that a new rate applies to the voice speaking now, from its next word, and to every voice made afterwards. Those are two separate promises, and each deserves a check against `pVoice`. Several tests need the same reading, so I put it in a small fixture helper, `SpeakingRate()`, beside `StartReading`. It dereferences `pVoice`, so it is valid only once a start has made a voice, and its comment says so.

The pause test has a weaker spot than it seems. It waits 2000 ms while paused and then expects `words`, the number of spoken pieces, to be unchanged. The text "one two three four five six" is handed over as one piece, so that count is 1 whether the voice is held or reads on to the last word. At the simulated pace of 100 ms a word, an unheld voice would be finished well within the wait. Checking that `Reading()` is still true, and that the voice's own status says it is paused, tells the two situations apart. The existing count check stays, because it still catches a text that is started again.

The same pause is the natural place to change the speed of a held voice. Clicking `mnuVoiceFaster` there must leave `Paused()` true and give the voice its new rate. I do this before the 2000 ms wait rather than after it, so the wait also shows that a speed change does not set the voice going. The later steps of that test toggle the pause and release Escape, and none of them depends on the speed.

For a voice that is speaking, I add a separate test that uses the menu items themselves. It starts a reading and lets 150 ms pass. Before any click the voice's rate is 0, which means its own speed. After one Faster, the expected rate is `sim::kScriptedDefaultRate + narration::kRateStep`, which is 175 + 25 = 200. Under the present lines a menu whose Faster changed only the window's number would go unnoticed, while the new check would fail with 0 against 200.

The limits are the other gap. A voice accepts 80 to 450 words per minute, and the comment above the stored-choices table names the same range. The step is 25, so steps from an arbitrary rate do not land exactly on either end. I set the rate 5 short of the maximum and click Faster: 445 + 25 gives 470, and the voice must report 450. In the other direction, 85 - 25 gives 60, and the voice must report 80. Starting 5 away from a limit, and not on it, means that an item which simply refused an overshooting step would leave 445 or 85 and be caught.

At those two limits I check only the voice, not `main->Rate()`. The voice interface documents the clamping, so that expectation rests on a stated contract. The narration probably clamps its own number as well, but I would still have to check that, and the listener's result is the same either way. I therefore keep the assertion on the value that decides what is heard.

That test finishes with Normal Speed, expects the voice to be back at 0, and then checks that a reading is still under way with a single spoken text. After another 2000 ms the reading has ended and the count is still 1. This guards against applying a speed by speaking the text afresh, which would give the right rate but send the listener back to the first word.

In the shortcut test, Ctrl+0 deserves one more line. The zero is a marker for the voice's normal speed, not a speed, so I also expect `EffectiveRate()` to return the `normal` value taken before the first step. I considered comparing the marker alone in more places, but that would say nothing about what it means for the listener.

The restart test only goes from no stored speed to 230. The reverse direction is easier to get wrong: if a window skipped saving a rate of 0, the old 230 would come back at the next start. So the second window clicks Normal Speed and unloads, and a third window must show a rate of 0 with the two chosen voices intact. I check the outcome in the third window and not the stored text, because the lasting speed is what matters here and the restart covers both saving and loading.

The second-copy test is named for neither reading nor writing, but with an empty registry its two `std::nullopt` checks can establish only the writing half. A copy that did read would find nothing and look just the same. I keep those checks, then store "230" and "fr=sim/fr" and show another copy while the previous-instance flag is still set. It must hold rate 0 and no voices, and both stored texts must remain as they were. Under the present lines a copy that took 230 would pass, whereas now it fails.

Finally, the parameterised test starts a short reading after its existing comparisons. For " 80 " the voice must be at 80 and the effective rate must be 80. For "79", which is refused, the voice must be at 0 and the effective rate must be the default 175. The table needs no new column, since both values follow from `expectedRate`. All of this stays within the tests, so the program behaves exactly as before.

@@ -31,6 +31,9 @@
     }
     return items;
   }
+
+  // The speed the voice itself was given, 0 for its own; only once a start has made a voice.
+  int32_t SpeakingRate() const { return main->pVoice->Rate(); }
 
   void StartReading(const char16_t* text) {
     main->tbSpeach.SetText(text);
@@ -91,9 +94,16 @@
   EXPECT_TRUE(main->Paused());
   EXPECT_EQ(u"&Resume", main->mnuVoicePause.Caption());
   size_t words = Spoken().size();
-  loop.AdvanceBy(2000);
-  // While paused, 2000 ms add no spoken piece.
+  // A new speed reaches the held voice and does not set it going.
+  main->mnuVoiceFaster.Click();
+  EXPECT_EQ(sim::kScriptedDefaultRate + narration::kRateStep, SpeakingRate());
+  EXPECT_TRUE(main->Paused());
+  loop.AdvanceBy(2000);
+  // While paused, 2000 ms add no spoken piece. The text is a single piece, so the count alone would
+  // not tell a held voice from one that read on to the end.
   EXPECT_EQ(words, Spoken().size());
+  EXPECT_TRUE(main->Reading());
+  EXPECT_TRUE(main->pVoice->Status().Paused);
   // The menu item toggles the pause just as Ctrl+P does.
   main->mnuVoicePause.Click();
   EXPECT_FALSE(main->Paused());
@@ -133,6 +143,36 @@
   EXPECT_EQ(normal - narration::kRateStep, main->Rate());
   EXPECT_TRUE(main->PressKey(forms::CtrlKey('0')));
   EXPECT_EQ(0, main->Rate());
+  EXPECT_EQ(normal, main->EffectiveRate());
+}
+
+// The items act on the voice that is speaking, not only on the next one, and a step past the
+// fastest or slowest speed a voice takes gives that speed.
+TEST_F(VoiceMenuTest, TheSpeedItemsChangeTheVoiceSpeakingNowAndStopAtItsLimits) {
+  main->Show();
+  StartReading(u"one two three four five six");
+  loop.AdvanceBy(150);
+  EXPECT_EQ(0, SpeakingRate());
+  main->mnuVoiceFaster.Click();
+  EXPECT_EQ(sim::kScriptedDefaultRate + narration::kRateStep, SpeakingRate());
+
+  // 445 + 25 is past the fastest, 450.
+  main->SetRate(platform::kMaxWordsPerMinute - 5);
+  main->mnuVoiceFaster.Click();
+  EXPECT_EQ(platform::kMaxWordsPerMinute, SpeakingRate());
+  // 85 - 25 is below the slowest, 80.
+  main->SetRate(platform::kMinWordsPerMinute + 5);
+  main->mnuVoiceSlower.Click();
+  EXPECT_EQ(platform::kMinWordsPerMinute, SpeakingRate());
+  main->mnuVoiceNormalSpeed.Click();
+  EXPECT_EQ(0, SpeakingRate());
+
+  // All of it within one reading: the text was not started again for a new speed.
+  EXPECT_TRUE(main->Reading());
+  EXPECT_EQ(1u, Spoken().size());
+  loop.AdvanceBy(2000);
+  EXPECT_FALSE(main->Reading());
+  EXPECT_EQ(1u, Spoken().size());
 }
 
 TEST_F(VoiceMenuTest, TheBannerIsTheQuietOneWhilePaused) {
@@ -168,6 +208,14 @@
   next->cbStart_Click();
   // The next window reads both at Show, and the voice it makes for a start gets rate 230.
   EXPECT_EQ(230, next->pVoice->Rate());
+
+  // Normal speed is kept too: the 230 stored before does not come back, and the voices stay.
+  next->mnuVoiceNormalSpeed.Click();
+  EXPECT_TRUE(next->Unload());
+  auto last = MakeMain();
+  last->Show();
+  EXPECT_EQ(0, last->Rate());
+  EXPECT_EQ((platform::VoiceChoices{{"en", "sim/en-GB"}, {"fr", "sim/fr"}}), last->VoiceChoices());
 }
 
 TEST_F(VoiceMenuTest, ASecondCopyNeitherReadsNorWritesTheListenersChoices) {
@@ -176,6 +224,17 @@
   // With a previous instance running, the window writes nothing at Show.
   EXPECT_EQ(std::nullopt, Stored(settings::kRateSetting));
   EXPECT_EQ(std::nullopt, Stored(settings::kVoicesSetting));
+
+  // With usable choices stored, another such copy does not take them and leaves them as they are.
+  Store(settings::kRateSetting, "230");
+  Store(settings::kVoicesSetting, "fr=sim/fr");
+  auto next = MakeMain();
+  next->Show();
+  EXPECT_TRUE(next->IsSecondInstance());
+  EXPECT_EQ(0, next->Rate());
+  EXPECT_TRUE(next->VoiceChoices().empty());
+  EXPECT_EQ("230", Stored(settings::kRateSetting));
+  EXPECT_EQ("fr=sim/fr", Stored(settings::kVoicesSetting));
 }
 
 struct StoredChoices {
@@ -198,6 +257,11 @@
   main->Show();
   EXPECT_EQ(GetParam().expectedRate, main->Rate());
   EXPECT_EQ(GetParam().expectedVoices, main->VoiceChoices());
+  // The voice a start makes is given the same speed; 0 leaves it at its own.
+  StartReading(u"Hello.");
+  EXPECT_EQ(GetParam().expectedRate, SpeakingRate());
+  int32_t heard = GetParam().expectedRate == 0 ? sim::kScriptedDefaultRate : GetParam().expectedRate;
+  EXPECT_EQ(heard, main->EffectiveRate());
 }
 
 // The rate is taken with surrounding blanks and within 80..450, so 79 and 451 are refused. Words,
